For code pages 932, 936, 949 and 950, Encode can report success even though iconv put a substitute in place of a character the page lacks. Such text must be refused, with `bad` naming the first replaced character, so that tables never silently store altered text.

For the multibyte pages, Encode treats the conversion as failed only when iconv returns -1. POSIX allows another outcome: when the target page lacks a valid input character, iconv may perform an implementation-defined conversion and return the number of such non-identical conversions. The present condition takes that positive count for success. This breaks the class's contract that a character the page cannot hold is refused, never replaced. The table writer relies on the return value, so the altered text probably goes straight into the field.

Take "A€" for page 932, which has no euro sign. If iconv rejects the character, the call returns -1, `in` stops at offset 1, and `bad` becomes "U+20AC '€'". If iconv writes an asterisk instead, it returns 1, and the present code reports success with "A*" in the output. With the new condition, any result other than 0 fails, so both implementations give false and the same `bad`.

The positive count says how many characters were replaced, but not where they are, and by then `in` is already at the end of the text. Using `in` as before would therefore report "the end of the text". So I add a helper, `FirstReplaced`, which resets the descriptor and converts the text again one character at a time until iconv returns something other than 0. Running the whole conversion that way would also work, but it would cost one iconv call per character for every text that is not all ASCII. I prefer to keep the single call for good text and pay for the second pass only on refusal.

The -1 path still takes its position from `in`, so malformed input is reported as it is now. A failure of the closing call also keeps its present handling. A test should encode "A€" for page 932 and expect false with "U+20AC '€'", and check that ordinary Japanese text still encodes. On an iconv that rejects such characters itself, the euro case passes already, so covering the new path needs an implementation that substitutes.

@@ -38,6 +38,22 @@
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   i += size_t(extra) + 1;
   return true;
+}
+
+// The offset of the first character of `s` that `cd` does not convert as is; s.size() if none.
+size_t FirstReplaced(iconv_t cd, std::string_view s) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char buf[16];
+  size_t at = 0, i = 0;
+  uint32_t cp;
+  for (; at < s.size() && NextCodePoint(s, i, cp); at = i) {
+    char* in = const_cast<char*>(s.data()) + at;
+    size_t inLeft = i - at;
+    char* dst = buf;
+    size_t outLeft = sizeof buf;
+    if (iconv(cd, &in, &inLeft, &dst, &outLeft) != 0) break;
+  }
+  return at;
 }
 
 std::string Describe(std::string_view s, size_t at, size_t end) {
@@ -120,11 +136,13 @@
     size_t inLeft = utf8.size();
     char* dst = out.data();
     size_t outLeft = out.size();
-    // The second call writes any closing shift sequence; on failure `in` stops at the first
-    // unconverted byte.
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) ||
-        iconv(cd, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1)) {
-      const size_t at = static_cast<size_t>(in - utf8.data());
+    // A positive count is the number of characters iconv replaced; -1 is a failure, and `in` then
+    // stops at the first unconverted byte.
+    const size_t count = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    const bool replaced = count != 0 && count != static_cast<size_t>(-1);
+    // The second call writes any closing shift sequence.
+    if (count != 0 || iconv(cd, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1)) {
+      const size_t at = replaced ? FirstReplaced(cd, utf8) : static_cast<size_t>(in - utf8.data());
       bad = at < utf8.size() ? Describe(utf8, at, at) : "the end of the text";
       return false;
     }
